When a check in the read-ahead extraction tests fails, the report rarely says why. A wrong exit status hides what the run wrote to err, differing saved files are not named, and an unexpected stream shows only the start of its bytes. Trouble in the test's own machinery is worse: a memory stream that cannot be opened, a saved file that cannot be read back, or a d41 that was not removed or renamed is blamed on the extraction or goes unnoticed. These failures should state their cause, without loosening what the tests check.

These tests run the extraction twice, once on one thread and once with the entries read ahead, and compare the two `Outcome` values. The comparisons themselves are sound. What is weak is what a developer learns when one fails, and what happens when the test's own plumbing fails instead of the program. Both matter more here than in most tests, because a fault in a multi-threaded read-ahead may not repeat on the next run, so the first report has to be useful.

The exit status is the clearest case. In `sameAsOneThread`, `QCOMPARE(alone.status, 0)` stands before `QCOMPARE(alone.err, QString())`. Suppose a run returns 1 because one file could not be saved. The test stops at the first check and reports that 1 is not 0, while the explanation sits in `alone.err`, already captured and never printed. I want the status and the err text in the same message, so I put that into a helper, `StatusProblem`, which returns an empty string when the status is the expected one.

The saved files are the second case. `Outcome::saved` is a `QMap<QString, QByteArray>`, and Qt Test has no textual form for such a map, so `QCOMPARE(ahead.saved, alone.saved)` can only say that the two values are not the same. It does not say which file is involved, nor whether it is missing, superfluous or different in content. With many small files in one tree, that leaves the developer to reproduce the failure under a debugger.

`SavedDifference` answers this by going through both maps. A name that is only in the expected map is reported as not saved, a name that is only in the other map is reported as saved but not expected, and a name in both is compared by content. The result is empty exactly when both maps hold the same names with the same bytes, which is the condition `QCOMPARE` tests today, so replacing the call loosens nothing. Qt Test may cut a very long message, so the number of differing files goes first.

For content I use a smaller helper, `ContentDifference`, because the check of each stream against `StreamBytes(f)` has the same need. Comparing two long `QByteArray` values with `QCOMPARE` prints only their first bytes in hexadecimal, and two streams whose segments are joined in the wrong order after a correct first one look identical there. The two sizes and the index of the first differing byte say much more.

A concrete example: one thread saves `x.flv` with 121 bytes, and the read-ahead run saves the same name cut off after 100 bytes. Under the present lines, if the printed lines agree, the report is that the compared values are not the same. Under the new lines it reads "saved files that differ: 1", followed by "x.flv: 100 bytes instead of 121, the first difference at byte 100". When one content is a prefix of the other, the index is the length of the shorter one, which is the right place to look.

The second group of problems is in `Extract`. It passes the two `open_memstream` results straight to `RunExtraction` and then to `std::fclose` without looking at them. A null stream would most likely crash the whole test program, and the test would look as if the extraction had crashed. The return values of `std::fclose` are ignored too, although a failure there can mean that the captured text is incomplete.

`Extract` returns a value, so `QVERIFY` cannot be used inside it: that macro returns from a void function. I therefore give `Outcome` a `failure` string that the test functions check. When a stream is missing, the extraction is not run, the status stays at its initial -1, and the function still goes through its normal ending. That way `SetEntryProbeThreads(0)` is always reached and the buffers are always freed, which an early return would have had to repeat.

Reading the saved files back has a quieter hole. `ReadAll` returns an empty array when a file cannot be read. If the same file is unreadable after both runs, both maps hold an empty value for it and the comparison passes. I compare the number of bytes read with the size that the folder listing gives, and record a failure when they differ. A saved file that really is empty has size 0 and reads as 0 bytes, so it raises no false alarm. `entryInfoList` with the same `QDir::Files` filter gives the same files as `entryList` does.

In `treeChangedAfterListing`, `QVERIFY(done)` and `QVERIFY(listedFirst)` print only a variable's name. I give them sentences: the walk never came to d05, or the read-ahead did not list d41 before the wait for it ran out. The run's own `failure` has to be checked before them, because a run that was never made does not call the hook either, and the message about d05 would then mislead.

The same test also never confirms that the folder really was changed. The hook probably calls the removal or rename without using the result, and a failed one would appear later as an odd result of the extraction. I check the tree after each run instead of the calls: d41 must exist exactly when the change is "replaced", and e41 must exist unless the change is "removed". This needs no further state shared with the hook, and it tells a failed rename apart in the "replaced" case, where d41 exists either way.

After the loop, the status of `alone` moves ahead of the comparisons, so that a failed run is reported with its err text before any secondary difference. I also require `alone.lines` to be non-empty there. The extraction always ends with a count, and the test probably takes the last line further down; calling `last()` on an empty list is undefined behaviour, while a failed check is a readable report. I do not add a comparison of the two exit statuses in this test, since that would be a new expectation rather than a clearer message.

The links test gets the `failure` check for both runs and the comparison of saved content. Today it compares the printed lines and the names, and the bytes of the one saved video follow from the rule the whole file is about: reading ahead saves what one thread saves. I do not require a particular exit status there, because the present checks do not establish one.

The new code pins down no new behaviour of the extraction beyond that content comparison, so a program that passes today should still pass. What remains to be checked is the wording under real failures, for instance by temporarily altering a byte in one outcome, or by making the rename target impossible, and reading what Qt Test prints.

@@ -74,7 +74,51 @@
     QStringList lines; // the source folder written as "<source>/"
     QString err;
     QMap<QString, QByteArray> saved; // name: content
+    // Why the test could not make the run, or not read back what it printed or saved; empty when it could.
+    QString failure;
 };
+
+// Why the run did not end with that exit status, with what it wrote to err; empty when it did.
+QString StatusProblem(const Outcome& outcome, int status) {
+    if (!outcome.failure.isEmpty()) return outcome.failure;
+    if (outcome.status == status) return QString();
+    return QStringLiteral("exit status %1 instead of %2, err: ").arg(outcome.status).arg(status) +
+           (outcome.err.isEmpty() ? QStringLiteral("(nothing)") : outcome.err.trimmed());
+}
+
+// How the content differs from the expected one: both sizes and the first byte that is not the same;
+// empty when it does not.
+QString ContentDifference(const QByteArray& content, const QByteArray& expected) {
+    if (content == expected) return QString();
+    const qsizetype common = qMin(content.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && content.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// How the files a run saved differ from those of the expected outcome, by name: not saved, not expected,
+// or of another content; empty when they do not. Their number comes first, as a long message may be cut.
+QString SavedDifference(const Outcome& outcome, const Outcome& expected) {
+    QStringList differences;
+    for (auto it = expected.saved.cbegin(); it != expected.saved.cend(); ++it) {
+        if (!outcome.saved.contains(it.key())) {
+            differences << it.key() + QStringLiteral(": not saved");
+            continue;
+        }
+        const QString difference = ContentDifference(outcome.saved.value(it.key()), it.value());
+        if (!difference.isEmpty()) differences << it.key() + QStringLiteral(": ") + difference;
+    }
+    for (auto it = outcome.saved.cbegin(); it != outcome.saved.cend(); ++it) {
+        if (!expected.saved.contains(it.key()))
+            differences << it.key() + QStringLiteral(": saved, but not expected");
+    }
+    if (differences.isEmpty()) return QString();
+    return QStringLiteral("saved files that differ: %1\n").arg(differences.size()) + differences.join(u'\n');
+}
 
 // Runs the extraction of source in this process with the entries read on that many threads.
 Outcome Extract(const QString& source, int threads) {
@@ -91,9 +135,15 @@
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
     Outcome outcome;
-    outcome.status = RunExtraction(request, out, err);
-    std::fclose(out);
-    std::fclose(err);
+    if (out && err)
+        outcome.status = RunExtraction(request, out, err);
+    else
+        outcome.failure = QStringLiteral("no memory stream could be opened for what the run prints");
+    // Both are closed whatever became of the other: closing is what completes the texts.
+    const bool outClosed = out && std::fclose(out) == 0;
+    const bool errClosed = err && std::fclose(err) == 0;
+    if (outcome.failure.isEmpty() && !(outClosed && errClosed))
+        outcome.failure = QStringLiteral("what the run printed could not be kept whole");
     SetEntryProbeThreads(0);
     outcome.lines = QString::fromUtf8(outText, qsizetype(outSize)).split(u'\n', Qt::SkipEmptyParts);
     outcome.lines.replaceInStrings(source, QStringLiteral("<source>/"));
@@ -101,8 +151,16 @@
     std::free(outText);
     std::free(errText);
     const QString saved = request.destination + u'/';
-    for (const QString& name : QDir(saved).entryList(QDir::Files))
-        outcome.saved.insert(name, ReadAll(saved + name));
+    for (const QFileInfo& file : QDir(saved).entryInfoList(QDir::Files)) {
+        // ReadAll gives nothing for a file it cannot read, which would pass for an empty one.
+        const QByteArray content = ReadAll(saved + file.fileName());
+        if (outcome.failure.isEmpty() && content.size() != file.size())
+            outcome.failure = QStringLiteral("%1 of %2 bytes could be read back of the saved file ")
+                                  .arg(content.size())
+                                  .arg(file.size()) +
+                              file.fileName();
+        outcome.saved.insert(file.fileName(), content);
+    }
     return outcome;
 }
 
@@ -147,7 +205,8 @@
         TestTree tree;
         Plant(tree);
         const Outcome alone = Extract(tree.root(), 1);
-        QCOMPARE(alone.status, 0);
+        const QString aloneProblem = StatusProblem(alone, 0);
+        QVERIFY2(aloneProblem.isEmpty(), qPrintable(aloneProblem));
         QCOMPARE(alone.err, QString());
         const int streams = kFolders / kStreamEvery;
         const int videos = (kFolders - streams) * 3 + (kFolders + kNestedEvery - 1) / kNestedEvery;
@@ -155,10 +214,12 @@
 
         const ListedFolders listed(tree.root());
         const Outcome ahead = Extract(tree.root(), threads);
+        const QString aheadProblem = StatusProblem(ahead, alone.status);
+        QVERIFY2(aheadProblem.isEmpty(), qPrintable(aheadProblem));
         QCOMPARE(ahead.lines, alone.lines);
         QCOMPARE(ahead.err, alone.err);
-        QCOMPARE(ahead.status, alone.status);
-        QCOMPARE(ahead.saved, alone.saved);
+        const QString difference = SavedDifference(ahead, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Read ahead indeed: every folder with files, in the walk's order, and nothing else.
         QStringList expected{QString()};
         for (int f = 0; f < kFolders; ++f) {
@@ -177,10 +238,11 @@
                 if (fields.size() < 4 || !fields.at(3).startsWith(source) ||
                     fields.at(3).mid(source.size()).contains(u'/'))
                     continue;
-                QCOMPARE(ahead.saved.value(fields.at(2)), StreamBytes(f));
+                const QString wrong = ContentDifference(ahead.saved.value(fields.at(2)), StreamBytes(f));
+                QVERIFY2(wrong.isEmpty(), qPrintable(line + QStringLiteral(": ") + wrong));
                 found = true;
             }
-            QVERIFY2(found, qPrintable(source));
+            QVERIFY2(found, qPrintable(QStringLiteral("no line for the stream of ") + source));
         }
     }
 
@@ -222,15 +284,28 @@
             });
             outcomes[threads > 1] = Extract(tree.root(), threads);
             SourceWalk::setTestHook({});
-            QVERIFY(done);
-            if (threads > 1) QVERIFY(listedFirst);
+            // A run that was not made calls no hook: its failure is told first.
+            const QString failure = outcomes[threads > 1].failure;
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(done, qPrintable(QStringLiteral("threads: %1, the walk never came to d05").arg(threads)));
+            if (threads > 1)
+                QVERIFY2(listedFirst, "the read-ahead did not list d41 before the wait for it ran out");
+            // The tree was changed indeed, so that what follows is about the extraction.
+            const bool there = QDir(changed).exists();
+            QVERIFY2(there == (change == QStringLiteral("replaced")),
+                     there ? "d41 is still there after the change" : "no new d41 was made");
+            if (change != QStringLiteral("removed"))
+                QVERIFY2(QDir(tree.root() + QStringLiteral("e41")).exists(), "d41 was not renamed to e41");
         }
         const Outcome& alone = outcomes[0];
         const Outcome& ahead = outcomes[1];
+        const QString aloneProblem = StatusProblem(alone, 0);
+        QVERIFY2(aloneProblem.isEmpty(), qPrintable(aloneProblem));
+        QVERIFY2(!alone.lines.isEmpty(), "the run on one thread printed nothing, not even its count");
         QCOMPARE(ahead.lines, alone.lines);
         QCOMPARE(ahead.err, alone.err);
-        QCOMPARE(ahead.saved, alone.saved);
-        QCOMPARE(alone.status, 0);
+        const QString difference = SavedDifference(ahead, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Of d41, only what is there when the walk comes: nothing, or the new video; never the folder
         // moved away.
         QStringList fromChanged;
@@ -258,6 +333,10 @@
         const Outcome alone = Extract(tree.root(), 1);
         const ListedFolders listed(tree.root());
         const Outcome ahead = Extract(tree.root(), 4);
+        for (const Outcome* run : {&alone, &ahead})
+            QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
+        const QString difference = SavedDifference(ahead, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(listed.all(), (QStringList{QString(), QStringLiteral("cache/")}));
         QCOMPARE(ahead.lines, alone.lines);
         QCOMPARE(ahead.saved.keys(), QStringList{QStringLiteral("in.flv")});
